The scan benchmark times its 4 KiB and 1 MiB files as one mix and prints a single ratio per tracing mode. That figure cannot show whether the scanning service costs time per file or per byte. I want the small and the large files also measured separately, with files per second, MiB per second, the ratio and the time added per file for each set and for the mix. The current summary and aim should stay. A plain or scan pass that did not read every byte must not count, and the exit status should be 1 when any set has no valid result.

The benchmark has one list of files, `g_files`, and everything it reports comes from that list. `PlainRead` walks it, the scanner walks it, and both `PlainRead` and `ScanPass` divide its size by the elapsed time. The printed summary is therefore one plain rate, two scan rates and two ratios, all for 20,200 files of two very different sizes.

The trouble is what that ratio hides. A 4 KiB file is almost entirely calls: open, a read or two, close, and on the scan side a context and the notifications. A 1 MiB file is mostly copying, which both sides do alike. The mixed ratio is an average of two different costs, weighted by however long each group happens to take.

Made-up numbers show it. Suppose a plain small file takes 5 microseconds, a plain large one takes 200, and the service adds 7.5 to either. The plain pass then takes 0.14 s, which is about 144,286 files/s, and the scan takes 0.2915 s, about 69,297 files/s. The present summary prints a ratio of 0.48 and says the aim is not met, with no hint about which files are responsible.

Measured separately, the same machine gives 200,000 against 80,000 files/s for the small files, a ratio of 0.40, and 5,000 against about 4,819 for the large ones, a ratio of 0.96. The added time reads 7.50 microseconds in both sets. That says directly that the cost is per file and not per byte, which is what someone tuning the service has to know.

So I make the measured set an explicit value. `FileSet` holds a label, a `std::span` of paths, the number of bytes those files hold and the best rate of each kind of pass. `MakeSets` builds three of them: the whole mix, the first 20,000 files and the last 200. The spans point into `g_files`, so no path is copied. The price is that the list must not grow afterwards, and I state that beside the declaration.

I considered deriving the split from the mixed pass by timing each file inside the scanner's loop. That would put clock reads inside the work being measured, and it would miss whatever the driver does around the scanner. Separate passes keep the timing exactly where it is now, around the creation, use and release of the driver. They do cost extra running time: each round covers every file twice instead of once.

The scanner needs to know which files belong to the pass. It already has counters that `ScanPass` resets through `g_scanner`, so a `paths` member set in the same place fits the existing arrangement. `GetParameters` only returns a label for the path, so nothing in the driver's parameters has to change. The comments that speak of `g_files` or of fixed totals do need adjusting, because a pass no longer always means 20,200 files.

MiB per second is only honest if the bytes were really read, and at present nobody checks that. In `ScanIo` a failed `Read` breaks out of the loop and the call goes on to report a clean object. The context's `total` is added up and never looked at. In `PlainRead` a file that does not open is skipped, yet the full `g_files.size()` is still divided by the time. Only a pass that reads nothing at all draws a message, and even then it returns a rate.

Take a single 1 MiB file whose first `Read` fails during a scan. Today `scanned` is still 20,200 and `failures` is 0. Provided the driver passes the finish notification on as usual, the pass is accepted and looks slightly faster than it should. With the byte count, the mix expects 291,635,200 bytes and finds 290,586,624, so the pass returns 0 and the two numbers go to stderr. The sum has to live outside the context, because a context is released with its file; hence `g_scanned_bytes`, reset at the start of each scan pass.

`PlainRead` gets the same rule and returns 0 when its total differs from `set.bytes`. This replaces the old "nothing was read" line with one that names the set and both byte counts. A plain rate can therefore now be 0, and dividing by it would print an infinite ratio and declare the aim met. `Ratio` answers 0 in that case, so the verdict becomes "NOT met". The warm-up stops the run on a failed plain pass just as it already does on a failed scan pass.

The rounds keep their present shape. Within a set the order is plain, quiet, traced, and the sets take turns inside each round, so a slow spell of the machine does not fall on one set alone. `MeasureRound` points `locator.tracer` back at the null tracer after every traced pass. That keeps the locator from naming the tracer when it is released at the end. The best of three rounds still wins, so one rejected pass does not spoil a set as long as another round succeeds.

For output I leave the existing lines as they are, since someone may well be comparing them between runs, and the aim still refers to the mix. The per-set tables follow after it. If any of a set's three rates is missing, the table says "not measured" instead of printing figures derived from a zero. The exit status now requires all three rates in every set, where before only the two mixed scan rates counted.

One limit deserves a comment in the code. The added time is the difference of the inverse rates, so it includes a share of creating and releasing the driver. Spread over 200 files that share is a hundred times larger per file than over 20,000. It is probably small next to reading 1 MiB, but a reader comparing the two sets should know about it.

To check this, I would first confirm that a normal run exits with 0 and prints three tables, with the plain line in each at ratio 1.00 and +0.00 us. Then I would truncate one large file right after the files are written. The warm-up should report the missing bytes for "all files" and the program should exit with 1. At present that same shortened file goes through both kinds of pass without a word, because only the number of files is compared.

@@ -5,7 +5,10 @@
 // with an engine of the bench's own that reads every object once through the I/O it is given
 // and reports it clean, and read by plain open, read and close. Both run on one thread; the
 // scan runs with tracing off and with the product's tracer at level 700 writing a trace file.
-// The program prints files per second of each and their ratios.
+// All of this is done for the whole mix of files and again for the small and the large ones alone,
+// since a small file costs mostly calls and a large one mostly copying. The program prints files
+// per second of each and their ratios, and for each of the three sets also MiB per second and the
+// time that the service adds to one file. It exits with 1 when a set could not be measured.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -15,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -47,9 +51,26 @@
 // 16 full reads and one more that returns nothing.
 constexpr std::uint32_t kReadSize = 64 << 10;
 
-// WriteFiles fills it; PlainRead and the scanner walk the same list, and its size is both the
-// numerator of the rates and the count that ScanPass expects.
+// WriteFiles fills it, the small files first. The sets that MakeSets returns point into it, so it
+// must not change after that.
 std::vector<std::string> g_files;  // the scanned files, in name order
+
+// Files that are measured together. PlainRead and the scanner walk the same paths; their number is
+// both the numerator of the rates and the count that ScanPass expects.
+struct FileSet {
+  const char* label;
+  std::span<const std::string> paths;
+  // The size of all the files together. A pass has a rate only when it read exactly this much.
+  std::uint64_t bytes;
+  // The best rates so far in files per second; 0 as long as no pass of the kind went through.
+  double plain = 0;   // open, read and close
+  double quiet = 0;   // the scan with tracing off
+  double traced = 0;  // the scan with tracing at level 700
+};
+
+// What the engine's contexts have read in the current scan pass. A context is released with its
+// file, so the sum is kept outside it; ScanPass sets it to zero first.
+std::uint64_t g_scanned_bytes = 0;
 
 // Reads the whole object once and reports a clean top object to the per-object locator, as the
 // engine does for an object without findings.
@@ -74,8 +95,9 @@
     // A read shorter than the buffer marks the end of the file. A 4 KiB file is done after one
     // call, as 4096 differs from 65536; a 1 MiB file needs a 17th call that returns 0.
     do {
+      // A failed read is not reported here; the bytes it leaves out make ScanPass reject the pass.
       if (oqa::Failed(io->Read(buffer.data(), kReadSize, &read))) break;
-      total += read;
+      g_scanned_bytes += read;
     } while (read == kReadSize);
     events->OnScanEnd(&object);
     // Although the interface is asynchronous, completion is reported here on the calling thread,
@@ -86,7 +108,6 @@
   // Set by CreateContext before the context is handed out; ScanIo finds its notification
   // interfaces through it.
   oqa::objptr_t<oqa::IServiceLocator> locator;
-  std::uint64_t total = 0;
 };
 
 // Makes a new context per request. The scanner asks for one per file, so the cost of creating and
@@ -172,7 +193,7 @@
   std::int32_t GetOsScannerType() override { return zeph::avs::kOsScannerActive; }
   std::uint8_t GetScannerType() override { return zeph::avs::kScannerCustom; }
   // The two scanner types match the parameters that ScanPass gives the driver. The path is a mere
-  // label, since Scan walks g_files and does not look at it.
+  // label, since Scan walks the paths of the pass and does not look at it.
   oqa::result_t GetParameters(zeph::avs::ScannerParameters* out) override {
     out->osScannerType = zeph::avs::kOsScannerActive;
     out->scannerType = zeph::avs::kScannerCustom;
@@ -196,15 +217,15 @@
     settings.hexelvl = 3;
     settings.hscrlvl = 3;
     settings.procmode = 1;
-    for (const std::string& path : g_files) {
+    for (const std::string& path : paths) {
       // Widens byte by byte, which is right for ASCII only. The paths qualify: they come from the
       // mkdtemp pattern and a fixed name format.
       const std::u16string wide(path.begin(), path.end());
       oqa::objptr_t<oqa::IIO> io;
       if (oqa::Failed(files->CreateFile(wide.c_str(), oqa::kAccessRead, 0, oqa::kOpenExisting, 0,
                                         io.put()))) {
-        // A file that fails to open is not added to scanned: with one such file the pass ends at
-        // 20,199 scanned and 1 failure, and ScanPass rejects it.
+        // A file that fails to open is not added to scanned: with one such file a pass over all
+        // 20,200 ends at 20,199 scanned and 1 failure, and ScanPass rejects it.
         ++failures;
         continue;
       }
@@ -240,6 +261,8 @@
   // sets them to zero first.
   int scanned = 0;
   int failures = 0;
+  // The files of the pass; ScanPass sets them before it creates the driver.
+  std::span<const std::string> paths;
 };
 
 BenchScannerImpl* g_scanner = nullptr;  // main's
@@ -248,8 +271,8 @@
                          public oqa::Implements<zeph::avs::IScannerFactory> {
  public:
   // Hands out main's scanner whatever the parameters say, so all counts gather in one object. Were
-  // the driver to run it twice in a pass, scanned would reach 40,400 and the pass would be
-  // rejected.
+  // the driver to run it twice in a pass, scanned would reach twice the number of files in the set
+  // and the pass would be rejected.
   oqa::result_t CreateScanner(const zeph::avs::ScannerParameters*, zeph::avs::IObjectScanNotifier*,
                               zeph::avs::IScanner** out) override {
     *out = g_scanner;
@@ -325,12 +348,13 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// Plain open, read and close of every file; files per second.
-double PlainRead() {
+// Plain open, read and close of every file of the set; files per second, or 0 when the pass did not
+// read all of them in full.
+double PlainRead(const FileSet& set) {
   std::vector<char> buffer(kReadSize);
   std::uint64_t total = 0;
   const auto start = std::chrono::steady_clock::now();
-  for (const std::string& path : g_files) {
+  for (const std::string& path : set.paths) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) continue;
     ssize_t n = 0;
@@ -341,13 +365,22 @@
     ::close(fd);
   }
   const double seconds = Seconds(start);
-  if (total == 0) std::fprintf(stderr, "nothing was read\n");
-  return static_cast<double>(g_files.size()) / seconds;
-}
-
-// One scan pass through the driver; files per second, or 0 when the pass failed.
-double ScanPass(BenchLocatorImpl& locator) {
+  // A file that did not open or came up short leaves bytes missing. Such a pass did less work than
+  // the scan it is compared with, so it gets no rate.
+  if (total != set.bytes) {
+    std::fprintf(stderr, "plain pass failed, %s: %llu of %llu bytes read\n", set.label,
+                 static_cast<unsigned long long>(total),
+                 static_cast<unsigned long long>(set.bytes));
+    return 0;
+  }
+  return static_cast<double>(set.paths.size()) / seconds;
+}
+
+// One scan pass over the set through the driver; files per second, or 0 when the pass failed.
+double ScanPass(BenchLocatorImpl& locator, const FileSet& set) {
   oqa::AutoObject<QuietTaskImpl> task;
+  g_scanned_bytes = 0;
+  g_scanner->paths = set.paths;
   g_scanner->scanned = 0;
   g_scanner->failures = 0;
   // The clock starts before the driver is created and stops after it is released, so the rate
@@ -364,16 +397,20 @@
   const oqa::result_t r = driver->Scan(&scanners, &outcome);
   driver = nullptr;
   const double seconds = Seconds(start);
-  // A rate counts only if the whole set went through: no failures, and both scanned and finished
-  // equal to 20,200. Otherwise a pass that skipped files would look fast.
-  if (oqa::Failed(r) || g_scanner->failures != 0 ||
-      g_scanner->scanned != static_cast<int>(g_files.size()) ||
-      task.finished != static_cast<int>(g_files.size())) {
+  // A rate counts only if the whole set went through: no failures, both scanned and finished equal
+  // to the number of its files, and every byte read. Otherwise a pass that skipped files or parts
+  // of them would look fast.
+  const int expected = static_cast<int>(set.paths.size());
+  if (oqa::Failed(r) || g_scanner->failures != 0 || g_scanner->scanned != expected ||
+      task.finished != expected || g_scanned_bytes != set.bytes) {
     std::fprintf(stderr, "scan pass failed: 0x%x, %d scanned, %d failures, %d finished\n",
                  static_cast<unsigned>(r), g_scanner->scanned, g_scanner->failures, task.finished);
+    std::fprintf(stderr, "  %s: %d files expected, %llu of %llu bytes read\n", set.label, expected,
+                 static_cast<unsigned long long>(g_scanned_bytes),
+                 static_cast<unsigned long long>(set.bytes));
     return 0;
   }
-  return static_cast<double>(g_files.size()) / seconds;
+  return static_cast<double>(set.paths.size()) / seconds;
 }
 
 bool WriteFiles(const std::string& dir) {
@@ -395,6 +432,61 @@
     g_files.push_back(path);
   }
   return true;
+}
+
+// The whole mix first, then the small and the large files alone. To be called once WriteFiles has
+// listed every file: it lists the small ones first, so each group is one run of g_files.
+std::vector<FileSet> MakeSets() {
+  // 20,000 files of 4 KiB make 81,920,000 bytes and 200 of 1 MiB make 209,715,200.
+  constexpr std::uint64_t small_bytes = std::uint64_t{kSmallFiles} * kSmallSize;
+  constexpr std::uint64_t large_bytes = std::uint64_t{kLargeFiles} * kLargeSize;
+  const std::span<const std::string> all(g_files);
+  return {
+      {"all files", all, small_bytes + large_bytes},
+      {"4 KiB files", all.first(kSmallFiles), small_bytes},
+      {"1 MiB files", all.last(kLargeFiles), large_bytes},
+  };
+}
+
+// Runs the three kinds of pass over the set once and keeps the best rate of each. The locator is
+// left with tracing off, so that it does not name the tracer longer than needed.
+void MeasureRound(BenchLocatorImpl& locator, oqa::ITracer* tracer, FileSet& set) {
+  set.plain = std::max(set.plain, PlainRead(set));
+  locator.tracer = oqa::tracer::GetNullTracer();
+  set.quiet = std::max(set.quiet, ScanPass(locator, set));
+  locator.tracer = tracer;
+  set.traced = std::max(set.traced, ScanPass(locator, set));
+  locator.tracer = oqa::tracer::GetNullTracer();
+}
+
+// Whether each kind of pass went through at least once.
+bool IsMeasured(const FileSet& set) { return set.plain > 0 && set.quiet > 0 && set.traced > 0; }
+
+// The rate as a share of the plain one; 0 without a plain rate, so that a failed plain pass never
+// makes a scan look good.
+double Ratio(double rate, double plain) { return plain > 0 ? rate / plain : 0; }
+
+// One line of a set's table; the set must be measured.
+void PrintPass(const FileSet& set, const char* name, double rate) {
+  const double file_mib =
+      static_cast<double>(set.bytes) / static_cast<double>(set.paths.size()) / (1 << 20);
+  // The inverse of a rate is the time of one file: 80,000 files/s against 200,000 plain are 12.5
+  // and 5 microseconds, so 7.5 were added. A scan's time holds a share of the driver's setup and
+  // teardown, which weighs more in a set of few files.
+  const double added = 1e6 / rate - 1e6 / set.plain;
+  std::printf("  %-28s%10.0f files/s  %8.0f MiB/s  ratio %.2f  %+.2f us per file\n", name, rate,
+              rate * file_mib, Ratio(rate, set.plain), added);
+}
+
+void PrintSet(const FileSet& set) {
+  std::printf("%s (%zu):\n", set.label, set.paths.size());
+  if (!IsMeasured(set)) {
+    std::printf("  not measured\n");
+    return;
+  }
+  PrintPass(set, "plain open+read+close:", set.plain);
+  PrintPass(set, "scan, tracing off:", set.quiet);
+  PrintPass(set, "scan, tracing at level 700:", set.traced);
 }
 
 }  // namespace
@@ -451,37 +543,34 @@
     tracer->SetChannel(formatter);
     tracer->SetLevel(oqa::tracer::kTraceInfo);
 
-    // Warm the page cache and both paths once.
-    PlainRead();
-    if (ScanPass(locator) == 0) break;
+    std::vector<FileSet> sets = MakeSets();
+    const FileSet& all = sets.front();
+    // Warm the page cache and both paths once. The mix holds every file of the other two sets.
+    if (PlainRead(all) == 0 || ScanPass(locator, all) == 0) break;
     constexpr int kRounds = 3;
-    double plain = 0;
-    double quiet = 0;
-    double traced = 0;
-    // The three kinds of pass alternate, so a slow spell of the machine touches them all. The
-    // highest rate wins: 9,000, 10,000 and 9,500 give 10,000.
+    // The sets take turns within a round, and the three kinds of pass within a set, so a slow
+    // spell of the machine touches them all. The highest rate wins: 9,000, 10,000 and 9,500 give
+    // 10,000.
     for (int round = 0; round < kRounds; ++round) {
-      plain = std::max(plain, PlainRead());
-      locator.tracer = oqa::tracer::GetNullTracer();
-      quiet = std::max(quiet, ScanPass(locator));
-      locator.tracer = tracer;
-      traced = std::max(traced, ScanPass(locator));
+      for (FileSet& set : sets) MeasureRound(locator, tracer, set);
     }
-    locator.tracer = oqa::tracer::GetNullTracer();
+    const double quiet_ratio = Ratio(all.quiet, all.plain);
     std::printf("files: %d of 4 KiB and %d of 1 MiB, page-cached, one thread, best of %d\n",
                 kSmallFiles, kLargeFiles, kRounds);
-    std::printf("plain open+read+close:        %10.0f files/s\n", plain);
-    std::printf("scan, tracing off:            %10.0f files/s  ratio %.2f\n", quiet, quiet / plain);
-    std::printf("scan, tracing at level 700:   %10.0f files/s  ratio %.2f\n", traced,
-                traced / plain);
-    // With 100,000 files/s plain and 60,000 scanned the ratio is 0.60 and the aim is met. The
-    // verdict is only printed; it does not change the exit status.
+    std::printf("plain open+read+close:        %10.0f files/s\n", all.plain);
+    std::printf("scan, tracing off:            %10.0f files/s  ratio %.2f\n", all.quiet,
+                quiet_ratio);
+    std::printf("scan, tracing at level 700:   %10.0f files/s  ratio %.2f\n", all.traced,
+                Ratio(all.traced, all.plain));
+    // The aim is set for the whole mix. With 100,000 files/s plain and 60,000 scanned the ratio is
+    // 0.60 and the aim is met. The verdict is only printed; it does not change the exit status.
     std::printf("aim: ratio with tracing off at least 0.50: %s\n",
-                quiet / plain >= 0.5 ? "met" : "NOT met");
+                quiet_ratio >= 0.5 ? "met" : "NOT met");
+    for (const FileSet& set : sets) PrintSet(set);
     tracer->Release();
     formatter->Release();
     file->Release();
-    status = quiet > 0 && traced > 0 ? 0 : 1;
+    status = std::all_of(sets.begin(), sets.end(), IsMeasured) ? 0 : 1;
   } while (false);
   locator.files = nullptr;  // it holds the locator
   zeph::avs::SetScannerFactoryCreator(nullptr);
